The tests exercise `dos_file_name` only as a return trip on names that `dos_short_name` has already made, and they never call `dos_date_time`. A host name that should be refused as a DOS name, or a date outside 1980 to 2107 that should land on the nearest end of that range, could therefore go wrong unnoticed. Please cover both functions directly: accepted host names with their upper-case form, refused ones with no result, and the date and time words given for times inside and outside the range. The present checks should all stay in force.

The packer's name and date helpers consist of four functions, and the tests look closely at two of them. The overview comment says so itself: `dos_short_name` gets a table of host names, and `dos_stamp` gets a table of calendar fields. `dos_file_name` appears there only because the made short name is passed back through it, and `dos_date_time` is not mentioned at all.

The return trip is a weak check of `dos_file_name`. Its input is a name that is already in final form, so a version that returned its argument untouched would satisfy it. Upper-casing is not observed there, and neither is the other half of the contract, which is to give nothing for a name that is not a valid 8.3 name. `dos_short_name` probably relies on that refusal internally, but a failure seen through it would not point at the function that caused it.

The date side has a similar gap. For a time that DOS cannot hold, the case sets `holds` to false and the test returns as soon as it has seen that `dos_stamp` gives nothing. The `date` and `time` fields of such a case are zeros that nobody reads. `dos_date_time` promises more for those same inputs: a time before 1980 gives 1980-01-01 00:00:00, and a time after 2107 gives 2107-12-31 23:59:58.

For host names I want a separate table, with its own case type and the suite `FileNames`. I could add rows to the short-name table instead, but `dos_short_name` repairs most of the names that `dos_file_name` must refuse, so a row there cannot express a refusal. A null `expected` pointer marks a refused name, which saves a second flag that could contradict the literal. The test first compares `has_value()` with that marker using `ASSERT_EQ`, so it never dereferences an empty optional or compares a string with a null pointer.

Two inputs show what the table adds. `ReadMe.Txt` must come back as `README.TXT`, so a function that merely echoed its argument now fails. `abcdefghi.txt` has a base of nine characters and must give nothing, while `abcdefgh.xyz`, with the longest base and the longest extension allowed, must give `ABCDEFGH.XYZ`. Together with `data.json`, whose extension has four characters, these cases pin both length limits: an off-by-one in either direction of the base limit shows up, as does an extension limit set one too high or one too low.

The character rules need both sides as well. The sixteen punctuation characters that DOS accepts split evenly into two bases of eight, so two cases cover the whole set without breaking the length limit. Upper-casing must leave them alone, which is why the expected text equals the host text in both. On the refused side I take a space, a second dot, a plus sign, an empty base and the UTF-8 bytes of an accented letter. The last one matters because the contract upper-cases only a to z, and a locale-dependent character test could let those bytes through.

Device names get three cases. `con` and `con.txt` must both be refused, because an extension does not make a device name usable. `console.txt` must be accepted, since it only begins with the same three letters. Without that third case, a check that compares just the start of the name would pass.

For dates I prefer to reuse the existing table, because the two functions share their input and agree wherever `dos_stamp` gives a result. The `date` and `time` fields then mean the words that `dos_date_time` gives in every case, and the words that `dos_stamp` gives when `holds` is true. The comment on those fields says they are read only when `holds` is true, which stops being correct, so it has to change along with the zeros in the out-of-range cases.

Take 1979-12-31 23:59:59. At present the case only establishes that `dos_stamp` gives nothing, and its words are 0 and 0. With the new check, `dos_date_time` must give 33 for the date, which is year 0, month 1 and day 1, and 0 for the time. This input is a good one, because an implementation that raised only the year would produce 31 December 1980 and be caught. In the same way, the first second of 2108 must give 65439 and 49021, the words for 2107-12-31 23:59:58, and not 1 January 2107.

Both of those cases sit one second outside the range, so I add one far out on each side. The epoch, 1970-01-01, is a `time_t` of zero and ten years too early, which would make the year field negative if it were packed unchecked. 2200-06-15 gives a year offset of 220, which does not fit in seven bits; cut down to seven bits it becomes 92, which reads as 2072, a plausible but wrong year. Both must still give nothing from `dos_stamp`, so the older check gains from them too.

I put the `dos_date_time` check in its own test, `NearestDateWords`, and leave `DateWordsOrNothing` with its name and its assertions. A failure then says which function is wrong, and a failed `ASSERT_EQ` on one does not hide the other. Both tests need the same time from the same fields, so the `struct tm` conversion moves into a small helper, `utc_time`. Both also use the `Stamps` fixture, so the time zone is set the same way for them.

One detail concerns the output parameters. `dos_date_time` writes through references, and an expected time of 0 is exactly what a zeroed variable would hold if the function forgot to write. I therefore start both words at 0xFFFF, which would mean month 15 and hour 31 and so matches no case. The expected values come from the documented contract of the helpers, and no production code has to change for them. The overview comments have to describe three suites and both date functions, so that they remain a true summary.

@@ -1,4 +1,4 @@
-// DOS names made for host names, and the dates a DOS date word can hold.
+// Host names that are DOS names, DOS names made for the others, and the dates a DOS date word can hold.
 #include "packer/dos_names.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +10,52 @@
 
 namespace {
 
-// Two table-driven suites check the DOS name and date helpers. In the first, a host name and a set
-// of taken names go into `dos_short_name`, and the result is compared with a literal, passed back
-// through `dos_file_name` and looked up in the taken set. In the second, calendar fields become a
-// UTC time, `dos_stamp` turns it into two packed words or nothing, and both outcomes are checked.
-// The date fixture sets the process time zone to UTC around each case.
+// Three table-driven suites check the DOS name and date helpers. In the first, a host name goes
+// into `dos_file_name`, which gives its upper-case form or nothing. In the second, a host name and
+// a set of taken names go into `dos_short_name`, and the result is compared with a literal, passed
+// back through `dos_file_name` and looked up in the taken set. In the third, calendar fields become
+// a UTC time, `dos_stamp` turns it into two packed words or nothing, and `dos_date_time` always
+// gives two words. The date fixture sets the process time zone to UTC around each case.
+struct FileNameCase {
+    const char* name;
+    const char* host;
+    // Null when the host name is not a DOS name.
+    const char* expected;
+};
+
+void PrintTo(const FileNameCase& c, std::ostream* os) { *os << c.name; }
+
+class FileNames : public ::testing::TestWithParam<FileNameCase> {};
+
+TEST_P(FileNames, UpperCasedOrNothing) {
+    const FileNameCase& c = GetParam();
+    const std::optional<std::string> got = packer::dos_file_name(c.host);
+    ASSERT_EQ(got.has_value(), c.expected != nullptr);
+    if (!got) return;
+    EXPECT_EQ(*got, c.expected);
+}
+
+// The two punctuation cases together hold every such character DOS takes, eight to a base. A device
+// name is refused with or without an extension, but a longer name that starts like one is fine.
+INSTANTIATE_TEST_SUITE_P(
+    Names, FileNames,
+    ::testing::Values(FileNameCase{"mixed_case_upper_cased", "ReadMe.Txt", "README.TXT"},
+                      FileNameCase{"no_extension", "makefile", "MAKEFILE"},
+                      FileNameCase{"longest_base_and_extension", "abcdefgh.xyz", "ABCDEFGH.XYZ"},
+                      FileNameCase{"punctuation_first_half", "!#$%&'()", "!#$%&'()"},
+                      FileNameCase{"punctuation_second_half", "-@^_`{}~", "-@^_`{}~"},
+                      FileNameCase{"starts_like_a_device", "console.txt", "CONSOLE.TXT"},
+                      FileNameCase{"base_of_nine", "abcdefghi.txt", nullptr},
+                      FileNameCase{"extension_of_four", "data.json", nullptr},
+                      FileNameCase{"empty_base", ".txt", nullptr},
+                      FileNameCase{"second_dot", "a.b.c", nullptr},
+                      FileNameCase{"space_inside", "read me.txt", nullptr},
+                      FileNameCase{"character_dos_refuses", "a+b.txt", nullptr},
+                      FileNameCase{"accented_letter", "caf\xC3\xA9.txt", nullptr},
+                      FileNameCase{"device_name", "con", nullptr},
+                      FileNameCase{"device_name_with_extension", "con.txt", nullptr}),
+    test_support::CaseName());
+
 struct ShortNameCase {
     const char* name;
     const char* host;
@@ -73,7 +114,7 @@
     const char* name;
     int year, month, day, hour, minute, second;
     bool holds;
-    // Read only when `holds` is true.
+    // What `dos_date_time` gives in every case, and `dos_stamp` when `holds` is true.
     uint16_t date, time;
 };
 
@@ -93,8 +134,8 @@
     }
 };
 
-TEST_P(Stamps, DateWordsOrNothing) {
-    const StampCase& c = GetParam();
+// The time that the calendar fields of a case name, read as UTC.
+time_t utc_time(const StampCase& c) {
     struct tm t {};
     // `struct tm` counts years from 1900 and months from 0, so May 1994 is stored as 94 and 4.
     t.tm_year = c.year - 1900;
@@ -103,25 +144,45 @@
     t.tm_hour = c.hour;
     t.tm_min = c.minute;
     t.tm_sec = c.second;
-    const std::optional<packer::DosStamp> s = packer::dos_stamp(::timegm(&t));
+    return ::timegm(&t);
+}
+
+TEST_P(Stamps, DateWordsOrNothing) {
+    const StampCase& c = GetParam();
+    const std::optional<packer::DosStamp> s = packer::dos_stamp(utc_time(c));
     ASSERT_EQ(s.has_value(), c.holds);
     if (!s) return;
     EXPECT_EQ(s->date, c.date);
     EXPECT_EQ(s->time, c.time);
 }
 
+TEST_P(Stamps, NearestDateWords) {
+    const StampCase& c = GetParam();
+    // No case expects 0xFFFF, so a word that is never written shows up.
+    packer::DosStamp s{0xFFFF, 0xFFFF};
+    packer::dos_date_time(utc_time(c), s.date, s.time);
+    EXPECT_EQ(s.date, c.date);
+    EXPECT_EQ(s.time, c.time);
+}
+
 // The date word is (year - 1980) << 9 | month << 5 | day, and the time word is hour << 11 | minute
 // << 5 | second / 2. Second 31 is therefore stored as 15, which reads back as 30. Year 2107 gives
-// 127, the most seven bits hold, so 2108 has no stamp.
+// 127, the most seven bits hold, so 2108 has no stamp. The cases without a stamp carry the words of
+// the nearest end of the range: 1980-01-01 00:00:00 or 2107-12-31 23:59:58.
 INSTANTIATE_TEST_SUITE_P(
     Dates, Stamps,
-    ::testing::Values(StampCase{"last_second_of_1979", 1979, 12, 31, 23, 59, 59, false, 0, 0},
+    ::testing::Values(StampCase{"epoch", 1970, 1, 1, 0, 0, 0, false, (0 << 9) | (1 << 5) | 1, 0},
+                      StampCase{"last_second_of_1979", 1979, 12, 31, 23, 59, 59, false,
+                                (0 << 9) | (1 << 5) | 1, 0},
                       StampCase{"first_second_of_1980", 1980, 1, 1, 0, 0, 0, true, (0 << 9) | (1 << 5) | 1, 0},
                       StampCase{"odd_seconds_rounded_down", 1994, 5, 23, 13, 45, 31, true,
                                 (14 << 9) | (5 << 5) | 23, (13 << 11) | (45 << 5) | 15},
                       StampCase{"last_second_of_2107", 2107, 12, 31, 23, 59, 59, true,
                                 (127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29},
-                      StampCase{"first_second_of_2108", 2108, 1, 1, 0, 0, 0, false, 0, 0}),
+                      StampCase{"first_second_of_2108", 2108, 1, 1, 0, 0, 0, false,
+                                (127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29},
+                      StampCase{"long_after_2107", 2200, 6, 15, 10, 20, 30, false,
+                                (127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29}),
     test_support::CaseName());
 
 }  // namespace
